The tests for db::read_only_query do not cover a reader callback that throws, although the function promises to end its transaction in that case too. Add coverage for a reader that throws while a row is still unread. The exception should reach the caller unchanged, and the connection should be outside a transaction, intact, able to run another read-only query and able to write again.

The opening comment of this test file lists the promises of db::read_only_query that it checks: rows reach the callback, writes are refused before the callback runs, a statement past its limit is stopped, and the connection is clean afterwards. A callback that fails by itself is missing from that list. The declaration of read_only_query says that the transaction ends when `read` returns or throws, so half of that sentence has no test. It matters because a read-only transaction left open would make later writes on the same connection fail, far from the callback that caused it.

The situation I want to pin down is a callback that throws in the middle of the rows. At that moment the cursor is open, one row is still unread and the transaction has not ended, so closing everything depends on stack unwinding and not on the normal path. A query of two constant rows is enough: `SELECT 1 AS N FROM DUAL UNION ALL SELECT 2 AS N FROM DUAL`. The callback reads the first row and then throws a std::runtime_error with the text "leitura interrompida". Constant rows keep the test independent of what the ERP tables hold.

I catch the exception and compare its text instead of using EXPECT_THROW with std::runtime_error. DatabaseError derives from std::runtime_error, so a database failure during the query or the clean-up would satisfy EXPECT_THROW and hide the problem. With the text comparison, only an exception carrying "leitura interrompida" passes, and an ADD_FAILURE after the call catches a swallowed exception. Since the test now names std::runtime_error itself, I include <stdexcept> directly.

After the exception, in_transaction() and broken() must both be false. These flags are the connection's own account, so I also want evidence from the database. Running the same query again through read_only_query, this time to the end, must count 2 rows, which also respects the function's requirement that no transaction is open when it starts. Then creating a temporary table and inserting one row must succeed, with execute returning 1. If the read-only transaction were still open on the database side, I would expect that insert to be refused. The temporary table lives on the fixture's own connection, so nothing stays behind for other tests.

I leave the session time limit out of this case. The declaration promises the end of the transaction when `read` throws, but it says nothing explicit about the limit on that path, and a test should not assert more than the contract states. Nothing in the function itself has to change. The opening comment needs one more sentence, so that its list of promises matches what the tests check. I word it around the exception, the transaction and the ability to write, without mentioning the limit.

@@ -3,12 +3,16 @@
  * reach the reader callback. A statement that writes fails with the database's read-only error
  * before the callback runs, and this includes a SELECT that advances a sequence. A statement past
  * its time limit is stopped without breaking the link. Afterwards the connection is outside a
- * transaction, has no time limit left and may write again. Each test gets a fresh fixture
- * connection, and the helpers count tagged rows or advance the sequence through ordinary queries.
+ * transaction, has no time limit left and may write again. When the reader callback throws, its
+ * exception reaches the caller, the transaction ends and the connection may write again. Each test
+ * gets a fresh fixture connection, and the helpers count tagged rows or advance the sequence
+ * through ordinary queries.
  */
 #include "db/read_only_query.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -141,4 +145,29 @@
   EXPECT_EQ(connection_.query("SELECT SEQ_EXEMPLO.NEXTVAL AS N FROM DUAL").size(), 1u);
 }
 
+TEST_F(ReadOnlyQueryTest, AReaderThatThrowsStillEndsTheTransaction) {
+  const char* two_rows = "SELECT 1 AS N FROM DUAL UNION ALL SELECT 2 AS N FROM DUAL";
+  try {
+    // The reader gives up after the first row, while the cursor is open with a row left.
+    db::read_only_query(connection_, two_rows, seconds(30), [](db::Cursor& cursor) {
+      EXPECT_TRUE(cursor.next());
+      throw std::runtime_error("leitura interrompida");
+    });
+    ADD_FAILURE() << "the reader's exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    // A DatabaseError is a runtime_error too; the text tells the reader's own exception apart.
+    EXPECT_STREQ(error.what(), "leitura interrompida");
+  }
+  EXPECT_FALSE(connection_.in_transaction());
+  EXPECT_FALSE(connection_.broken());
+  // The same query runs to its end on the same connection, and a write is accepted after it.
+  int rows_read = 0;
+  db::read_only_query(connection_, two_rows, seconds(30), [&](db::Cursor& cursor) {
+    while (cursor.next()) ++rows_read;
+  });
+  EXPECT_EQ(rows_read, 2);
+  connection_.execute("CREATE TEMPORARY TABLE DEPOIS_FALHA (N NUMBER(3,0))");
+  EXPECT_EQ(connection_.execute("INSERT INTO DEPOIS_FALHA VALUES (1)"), 1);
+}
+
 }  // namespace
